When a wait in these save tests runs out its 20 seconds, the failure says only that the condition was false. It does not say whether a tool run was still being waited on, whether a command was still kept, or which message boxes came up. The checks that the saved catalog contains a given translation are just as silent about what the file contains. Make these failures, and the one for the MO run that never started, report the state they found, so that a failed run can be diagnosed from its output. What the tests require must stay the same.

The tests wait for the program to become idle in four spots, and each spot spells out the same condition: `uConsole::Runs_Waited() == 0` and `Observe_Kept_Commands().isEmpty()`, with a limit of 20000 ms. The result goes straight into `ASSERT_TRUE` as a plain bool. `Idle_Until` returns false when the time is up, so googletest can print only the expression text and the word false. The two halves of the condition have different causes, and the output does not separate them.

The boxes matter just as much. The tests answer every message box themselves and record its text in `Asked`, so an unexpected error box never appears on screen and is known only from that list. A save that was refused with a box can easily surface first at a later assertion. In the test with the other program's write, the check on `During.Fired()` says that msgfmt made no MO file after the write, yet it leaves out the recorded texts, which may well hold the reason.

The two checks on the written translation have a similar gap. `TestSupport::Read_Bytes(B).contains(...)` collapses the file to a bool, so a failure looks the same whether the file is missing, holds the old translation, or holds half of the typed letters. These tests are about where typed letters end up, so the actual bytes are the first thing I would want to see.

I put the wait into one fixture member, `Settled`, which returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and still returns from the script lambda at the caller's line, so control flow after a failure stays as it is. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the script would go on typing into a window that is not ready. Streaming a message at each call would also work, but it would repeat a long expression four times. It has to be a fixture member because it reads `Asked`.

`File_Holds` follows the same pattern for the two content checks. It reads the file once and searches those bytes, and on failure it names the file, the text it looked for, the size and the whole content. Reading once means that the printed bytes are the ones that were searched. The catalog these checks read has only six short messages, so printing all of it stays readable. `Read_Bytes` gives empty bytes for a missing file, so that case shows up as 0 bytes.

Take a wait that ends with one run still pending, no kept command and no box. At present the output is the lambda's source text and false. With `Settled` it reads "not settled within 20000 ms: 1 run(s) waited on, no command kept; 0 box(es) asked:", which points at the tool. For the content check, suppose b.po holds "Nachricht 4 abc def" where "Nachricht 4 abc def ghi" is expected. Today that is again just false, whereas `File_Holds` prints the file, and the missing " ghi" can be read off directly.

The values in the timeout message have to describe the moment of failure. `Idle_Until` evaluates the condition and then checks its clock without running the event loop in between, so reading `Runs_Waited` and the kept commands right after it returns gives the state that failed. I only test the kept commands for emptiness, as the tests already do, because that is enough to tell the two causes apart. The boxes listed are those recorded so far, which in the second test includes any from the first save.

No expectation changes: the condition, the limit and the searched texts are the same, so a passing run passes for the same reasons. I do not add an assertion that no box appears during the first save of the converted document, because whether one is legitimate there would still have to be checked. Its texts are only added to the `Settled` and `During.Fired()` messages. The new messages need no test of their own, since they matter only when one of these checks fails.

@@ -67,6 +67,32 @@
     void TearDown() override { Remove_Tool(QStringLiteral("msgfmt")); }
 
     void Run(const std::function<void()> &Script) { EXPECT_TRUE(Run_Program_Without_Start_Window(Script)); }
+
+    // Waits until no run is waited on and no command is kept for one. A failure tells which of the
+    // two held on, and every box asked so far.
+    ::testing::AssertionResult Settled()
+    {
+        constexpr int Limit_Ms = 20000;
+        if (Idle_Until([] { return uConsole::Runs_Waited() == 0 && Observe_Kept_Commands().isEmpty(); }, Limit_Ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled within " << Limit_Ms << " ms: " << uConsole::Runs_Waited() << " run(s) waited on, "
+               << (Observe_Kept_Commands().isEmpty() ? "no command kept" : "commands still kept") << "; "
+               << Asked.size() << " box(es) asked:\n"
+               << Asked.join(u'\n').toStdString();
+    }
+
+    // Whether the file holds Bytes; a failure shows what it holds instead (0 bytes: empty or missing).
+    static ::testing::AssertionResult File_Holds(const QString &Name, const QByteArray &Bytes)
+    {
+        const QByteArray Found = TestSupport::Read_Bytes(Name);
+        if (Found.contains(Bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Name.toStdString() << " lacks " << Bytes.toStdString() << "; it holds " << Found.size()
+               << " bytes:\n"
+               << Found.toStdString();
+    }
 };
 
 }  // namespace
@@ -103,8 +129,7 @@
             }
             if (!Mo)
                 Type(" def");
-            ASSERT_TRUE(Idle_Until([] { return uConsole::Runs_Waited() == 0 && Observe_Kept_Commands().isEmpty(); },
-                                   20000));
+            ASSERT_TRUE(Settled());
             Type(" ghi");
             EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'\n').toStdString();
             ASSERT_EQ(Po_List.get(), Catalog) << "the catalog was read again";
@@ -115,16 +140,15 @@
             EXPECT_EQ(QApplication::focusWidget(), frm_main->txtMsgStr);
             EXPECT_EQ(MsgStr_Text(Po_List->Entry(4)), QStringLiteral("Nachricht 4 abc def ghi"));
             EXPECT_TRUE(Po_List->Modified) << "typed after the write, not saved";
-            EXPECT_TRUE(TestSupport::Read_Bytes(B).contains("msgstr \"Nachricht 4 abc\""));
+            EXPECT_TRUE(File_Holds(B, "msgstr \"Nachricht 4 abc\""));
             EXPECT_EQ(QFileInfo::exists(Dir.filePath(QStringLiteral("b.mo"))), Mo);
             // The next save writes b.po, and a change to a.po is no question about it.
             ASSERT_TRUE(TestSupport::Write_Bytes(A, Six_Messages() + "\n"));
             frm_main->File_Monitor->TimerTick();
             Key(Qt::Key_S, Qt::ControlModifier);
-            ASSERT_TRUE(Idle_Until([] { return uConsole::Runs_Waited() == 0 && Observe_Kept_Commands().isEmpty(); },
-                                   20000));
+            ASSERT_TRUE(Settled());
             EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'\n').toStdString();
-            EXPECT_TRUE(TestSupport::Read_Bytes(B).contains("msgstr \"Nachricht 4 abc def ghi\""));
+            EXPECT_TRUE(File_Holds(B, "msgstr \"Nachricht 4 abc def ghi\""));
             EXPECT_FALSE(Po_List->Modified);
             Options.Create_Mo_On_Save = false;
         });
@@ -152,9 +176,9 @@
                 EXPECT_TRUE(TestSupport::Write_Bytes(B, Theirs));
             });
             Key(Qt::Key_S, Qt::ControlModifier);
-            ASSERT_TRUE(Idle_Until([] { return uConsole::Runs_Waited() == 0 && Observe_Kept_Commands().isEmpty(); },
-                                   20000));
-            ASSERT_TRUE(During.Fired()) << "msgfmt made no MO file after the write";
+            ASSERT_TRUE(Settled());
+            ASSERT_TRUE(During.Fired()) << "msgfmt made no MO file after the write; boxes asked:\n"
+                                        << Asked.join(u'\n').toStdString();
         }
         Options.Create_Mo_On_Save = false;
         ASSERT_EQ(Po_List->FileName, B);
@@ -171,8 +195,7 @@
         Key(Qt::Key_End, Qt::ControlModifier);
         Type("!");
         Key(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(Idle_Until([] { return uConsole::Runs_Waited() == 0 && Observe_Kept_Commands().isEmpty(); },
-                               20000));
+        ASSERT_TRUE(Settled());
         EXPECT_EQ(Questions.size(), 1) << Asked.join(u'\n').toStdString();
         for (const QString &Text : std::as_const(Asked))
             EXPECT_FALSE(Text.contains(QStringLiteral("nothing was written"))) << Text.toStdString();
